The lamp-shade and decomposition steps repeat the same sequences by hand. Wherever an object gets another mesh, the mesh is set and the four dirty flags are then raised separately, so forgetting the second step would leave the object's old data in use. The lamp shade also saves and restores the object's name in two places, and both cancel functions spell out the same four-part test for whether a run can be undone. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including names, flags and log output.

An object's mesh is replaced at four points here: when a lamp-shade run is applied, when it is cancelled, when a decomposition part is filled, and when a decomposition is cancelled. Each of them calls setModelData and then markMeshChanged, which sets the vertices, normals, colours and texture coordinates dirty. The two calls belong together, but nothing in the code ties them. A fifth caller that forgot markMeshChanged would compile, and would probably go on drawing the old mesh.

The lamp shade adds a second layer. Both applyLampShade and cancelLampShade store name() in keptName, set the mesh, call setName(keptName) and then mark the mesh changed. That only makes sense if setModelData can change the object's name, probably by taking the one the mesh carries. The two cancel functions also share a condition: the run is applied, it is not confirmed, the tool exists, and the tool has a saved model. Only the member names differ between the two versions.

I want the smallest set of helpers that states each rule once. replaceMesh sets the mesh and raises the four flags, so it takes over from markMeshChanged entirely and the flags can no longer be forgotten separately. replaceMeshKeepingName wraps it for the lamp shade. canUndoRun holds the condition, as a template over the tool type, because the two tools are different classes held in different shared pointers. All three fit in the unnamed namespace, since they only need public members of Shape and the tool's hasSavedModel, so the class declaration stays as it is.

A single cancel function for both tools is tempting, but I decide against it. The lamp shade restores the name, while the decomposition does not and writes a log line before restoring the mesh. A shared function would need a flag for the name and another for the log, which is harder to read than two short functions. The last steps of each cancel, clearing the applied flag unless the run is confirmed and then releasing the tool, are brief enough to stay in place.

The name difference needs care. cancelDecomposition calls setModelData without saving the name, so it must use replaceMesh and not the name-keeping variant. If setModelData does take the mesh's name, a cancelled decomposition may leave the object with a different name than before. Whether that is intended still has to be checked, and it is a question of behaviour that does not belong in this cleanup. The parts in applyDecomposition get their name through part.setName(name()) before the mesh is handed over, so plain replaceMesh is right there as well.

Take a lamp-shade cancel where lampShadeApplied is true, lampShadeConfirmed is false, and the tool has a saved model. Today the condition holds, the saved mesh goes in, an object named "box" is still "box", and all four flags are true. With the helpers, canUndoRun returns true and replaceMeshKeepingName gives the same mesh, name and flags. If lampShadeConfirmed is true instead, both forms evaluate to false: the mesh is left alone, lampShadeApplied stays true, and the tool is still released.

Two details could go wrong. canUndoRun has to test the pointer before it reads hasSavedModel, as the present conditions do, because a cancel without a tool must remain harmless. The name is now restored after the flags are raised instead of before, but setName only assigns the name and the dirty setters only assign their own flags, so the order has no effect. The helpers take the mesh by value, as setModelData does, and pass it on with std::move. The result, the part and the temporary from getOriginalModel are therefore moved once or twice more rather than copied.

The existing tests already drive apply, cancel and confirm on a box, and they should pass untouched. The cases worth pinning down are that a cancelled lamp shade gives back the earlier mesh under the same name with all four dirty flags set, that a confirmed shell survives a cancel, and that cancelling either tool when none was entered does nothing to the mesh. For decomposition, each part should carry the source's name and have its dirty flags raised.

@@ -27,12 +27,30 @@
         result.setColorBinding(BindingOverall);
 }
 
-void markMeshChanged(Shape &shape)
+// Gives the object another mesh; everything taken from the old one is stale.
+void replaceMesh(Shape &shape, ModelVUR3D mesh)
 {
+    shape.setModelData(std::move(mesh));
     shape.setVerticesDirty(true);
     shape.setNormalsDirty(true);
     shape.setColorsDirty(true);
     shape.setTexCoordsDirty(true);
+}
+
+// The same, with the object's name left as it was whatever the mesh is called.
+void replaceMeshKeepingName(Shape &shape, ModelVUR3D mesh)
+{
+    const QString keptName = shape.name();
+    replaceMesh(shape, std::move(mesh));
+    shape.setName(keptName);
+}
+
+// A run can be undone until it is confirmed, while its tool holds the mesh
+// from before it.
+template <typename Tool>
+bool canUndoRun(const std::shared_ptr<Tool> &tool, bool applied, bool confirmed)
+{
+    return applied && !confirmed && tool && tool->hasSavedModel;
 }
 
 } // namespace
@@ -72,10 +90,7 @@
     lampShade->export_OutputData(result);
     toObjectSpace(result, modelMatrix(), mesh);
     // The shell is the same object: it keeps the name the user knows it by.
-    const QString keptName = name();
-    setModelData(std::move(result));
-    setName(keptName);
-    markMeshChanged(*this);
+    replaceMeshKeepingName(*this, std::move(result));
     lampShadeApplied = true;
     return true;
 }
@@ -90,12 +105,8 @@
 void Shape::cancelLampShade()
 {
     // Only a run not yet made final is undone; a confirmed shell stays.
-    if (lampShadeApplied && !lampShadeConfirmed && lampShade && lampShade->hasSavedModel) {
-        const QString keptName = name();
-        setModelData(lampShade->getOriginalModel());
-        setName(keptName);
-        markMeshChanged(*this);
-    }
+    if (canUndoRun(lampShade, lampShadeApplied, lampShadeConfirmed))
+        replaceMeshKeepingName(*this, lampShade->getOriginalModel());
     if (!lampShadeConfirmed)
         lampShadeApplied = false;
     // The saved mesh must not outlive the run it belongs to.
@@ -149,8 +160,7 @@
         shape->decomposition.reset();
         toObjectSpace(part, model, mesh);
         part.setName(name());
-        shape->setModelData(std::move(part));
-        markMeshChanged(*shape);
+        replaceMesh(*shape, std::move(part));
         shape->setImportFormat(importFormat());
         qDebug() << Q_FUNC_INFO << __LINE__ << "Decomposed model importFormat is : " << shape->importFormat();
         shape->decompositionApplied = true;
@@ -163,10 +173,9 @@
 
 void Shape::cancelDecomposition()
 {
-    if (decompositionApplied && !decompositionConfirmed && decomposition && decomposition->hasSavedModel) {
+    if (canUndoRun(decomposition, decompositionApplied, decompositionConfirmed)) {
         qDebug() << Q_FUNC_INFO << __LINE__ << "setModelData( decomposition->getOriginalModel() );";
-        setModelData(decomposition->getOriginalModel());
-        markMeshChanged(*this);
+        replaceMesh(*this, decomposition->getOriginalModel());
     }
     if (!decompositionConfirmed)
         decompositionApplied = false;
